The UI test fixture drives the program's windows at full speed, so a person watching a test cannot tell which button or row was clicked or where something was dropped. I want an opt-in watch mode: when the environment variable TRACKMINT_UI_STEP_MS holds a number of milliseconds, the fixture pauses that long before each of its clicks and drops, with the target marked. It should also pause once the main window opens and before acting on a modal window. Long pauses must not make a modal window look stuck. Without the variable, tests must run as they do today.

The fixture sends its synthetic input with nothing between one action and the next. Click looks up the control and calls QTest::mouseClick on its centre straight away. Select loops over the rows and clicks them back to back. DropOnList sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in direct succession. That is right for an unattended run, but on a real screen the windows only flicker and a person cannot follow the test.

What I need is a pace that the person running the tests can set from outside. An environment variable suits this better than a parameter on Click or Select. The tests call those functions as program.Click("Button3") or program.Select({0}), and whether somebody is watching is a property of the run, not of the test. So TRACKMINT_UI_STEP_MS carries the pause in milliseconds, and StepTime reads it once so that the pace stays the same for the whole process.

The default has to be inert. When the variable is unset or empty, StepTime gives 0, and both ShowStep and HoldPicture return at once when it is 0. No marker is created, no repaint is forced and no time passes. Take Click("Button2") with the variable unset: the control is found, ShowStep returns immediately, and the same mouseClick with the same button and point follows. The events sent to the window are the ones sent today.

With the variable at 800, the same Click puts a QRubberBand around the button, repaints the window, sleeps for 800 ms, removes the marker and then clicks. Select({0, 2}) marks row 0, holds, clicks it plainly, then marks row 2, holds and clicks it with Ctrl, so it takes 1600 ms longer than now. I place the pause before the action because the viewer then sees the target in advance, and the next step's pause shows what the previous one did.

The main design question is how to pause. QTest::qWait would be the obvious call, but it runs the event loop, so queued work and timers would be handled between two steps that follow each other directly today. A test that clicks twice while packs are still being read could then see a different state in watch mode. I therefore repaint the window synchronously and put the window thread to sleep with QThread::msleep. Nothing queued for the window thread is delivered during the pause.

That choice has a price. Worker threads keep running while the window thread sleeps, so a test that races a worker, for instance one that cancels a merge, may probably end differently when it is watched. Also, a window system that presents painted content only from its event loop may show the marker late. I accept both, because the mode is for people looking at a screen and is off unless somebody asks for it.

The marker is a child of the target's own window, placed with mapTo, so it works for a button and for a row in the list's viewport alike. It is a local variable in ShowStep, which means that it is destroyed before the click is sent and cannot receive it. It has no object name, so a lookup of a control by name does not find it. I widen it by 4 pixels on each side, which frames a button visibly and also turns the single pixel of a drop point into a small square.

DropOnList deserves two pauses. The first marks the drop point before the enter event is sent. The second comes after the move event has been accepted and just before the drop, because that is when the list probably draws its drop indicator, and that is what a viewer wants to check. A drag that is refused at the enter or the move event returns Qt::IgnoreAction as before and has only the first pause. An accepted drop at 800 therefore takes 1600 ms longer.

The Program constructor ends with form1->show(), which only asks for the window. Since my pauses do not run the event loop, a first step taken right after it could sleep while nothing is on the screen. In watch mode the constructor therefore waits with QTest::qWaitForWindowExposed and then holds the opened window once. This is the one place where running the event loop is necessary. If the window is never exposed, that call gives false and the constructor goes on without the pause.

ModalWatcher has the same question of visibility. Poll acts as soon as m_ready accepts the active modal window, and its timer fires every 5 ms, so the dialog may not have been painted yet. In watch mode I treat a window whose handle is not exposed as not ready, which leaves the timer polling. Once the window is exposed and ready, Poll stops the timer, sets m_acted, holds the picture and then calls m_act. With the variable unset, OnScreen is always true and m_ready alone decides, as now.

The time limit in Poll needs care as well. It closes a window that is not ready when m_clock has passed 10000 ms, and m_clock starts in the constructor of ModalWatcher, not when a window appears. Suppose a test makes a watcher and then runs Select({0, 1, 2}) and a Click at 3000 ms per step. That sleeps for 12000 ms, and the first poll that finds the new dialog not ready would close it at once. Adding the time slept so far, which includes the 3000 ms held when the main window opened, to the limit gives 25000 ms and removes that false alarm.

The total heldTime counts every pause of the process, including those made before the watcher existed, so the limit in watch mode errs on the long side. Counting only from the watcher's start would need another member in the class, and a stuck window is something a viewer notices anyway. Restarting m_clock while no modal window is active would not help, because no poll runs during the sleep that comes directly before the click. Without pauses heldTime stays 0 and the limit is exactly 10000.

Odd values need a defined meaning. A value such as "fast" or -5 is most likely a mistake, so it gives one warning that names the variable and the accepted range, and the run goes on without pauses. A value of 9000 is cut to 5000, since long steps add up quickly and Qt Test stops a test function that runs for too long. The value 0 is valid and is the same as leaving the variable unset.

The existing tests are the check that matters for the default, as each of them passes through Click, Select, DropOnList or the constructor with the variable unset. A test of the mode itself would have to set the variable before the first step, because StepTime keeps its first answer, so it belongs in a process of its own. It could check that Select({0, 2}) at 50 takes at least 100 ms and selects the same two rows. It could also check that a watcher does not close a dialog because of pauses made before the dialog opened.

@@ -5,6 +5,11 @@
  * that form, and connects its about and save signals to them. Helpers that read the window first
  * wait until TForm1 stops reading, so their results cover every pack asked for. ModalWatcher polls
  * for the active modal window on a timer and acts on it once.
+ *
+ * Watch mode: with TRACKMINT_UI_STEP_MS set to a number of milliseconds, each click and drop made
+ * here is held that long first, its target marked, so that a person can follow a test on the
+ * screen. The opened main window is held too, and a modal window before ModalWatcher acts on it.
+ * Unset, nothing is held or drawn.
  */
 #include "tests/ui/ProgramFixture.h"
 
@@ -14,7 +19,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QTest>
+#include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace trackmint::testing {
 
@@ -29,6 +39,74 @@
 }
 
 namespace {
+
+// Sets how long watch mode holds each step, in milliseconds.
+constexpr const char* StepVariable = "TRACKMINT_UI_STEP_MS";
+
+// The longest a step is held, in milliseconds; a larger value is cut to it, as Qt Test stops a
+// test function that runs for too long.
+constexpr int LongestStep = 5000;
+
+// How far the marker stands out around its target, in pixels.
+constexpr int MarkerMargin = 4;
+
+// The milliseconds held so far by all steps of the process; 0 outside watch mode.
+qint64 heldTime = 0;
+
+// How long each step is held, in milliseconds; 0 when nobody is watching. Read once, so that the
+// pace stays the same for the whole run.
+int StepTime()
+{
+    static const int stepTime = [] {
+        if (qEnvironmentVariableIsEmpty(StepVariable))
+            return 0;
+        bool valid = false;
+        const int asked = qEnvironmentVariableIntValue(StepVariable, &valid);
+        if (!valid || asked < 0) {
+            qWarning("%s must be a number of milliseconds from 0 to %d; no step is held",
+                     StepVariable, LongestStep);
+            return 0;
+        }
+        return std::min(asked, LongestStep);
+    }();
+    return stepTime;
+}
+
+// In watch mode, paints window as it stands and holds that picture for one step. The thread
+// sleeps instead of running its event loop, so nothing queued for the window is handled between
+// two steps that follow each other directly without watch mode.
+void HoldPicture(QWidget* window)
+{
+    if (StepTime() == 0)
+        return;
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(StepTime()));
+    heldTime += StepTime();
+}
+
+// In watch mode, marks area of widget, which the next step acts on, and holds the picture. The
+// marker is gone again before the step is made.
+void ShowStep(QWidget* widget, const QRect& area)
+{
+    if (StepTime() == 0)
+        return;
+    QWidget* window = widget->window();
+    const QRect target(widget->mapTo(window, area.topLeft()), area.size());
+    QRubberBand marker(QRubberBand::Rectangle, window);
+    marker.setGeometry(
+        target.adjusted(-MarkerMargin, -MarkerMargin, MarkerMargin, MarkerMargin));
+    marker.show();
+    HoldPicture(window);
+}
+
+// Whether a person could see window by now. Always true outside watch mode, where nobody looks.
+bool OnScreen(const QWidget* window)
+{
+    if (StepTime() == 0)
+        return true;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
 
 // Takes the front answer off the queue; an empty queue yields a default-constructed answer, such
 // as an empty list or string, which the window treats as a cancel.
@@ -102,11 +180,16 @@
     QObject::connect(form1.get(), &TForm1::aboutRequested, form2.get(), &TForm2::exec);
     QObject::connect(form1.get(), &TForm1::saveRequested, form3.get(), &TForm3::SavePacks);
     form1->show();
+    // Holding a step does not run the event loop, so in watch mode the window has to reach the
+    // screen before the first one.
+    if (StepTime() > 0 && QTest::qWaitForWindowExposed(form1.get()))
+        HoldPicture(form1.get());
 }
 
 void Program::Click(const char* name) const
 {
     QWidget* control = Control(name);
+    ShowStep(control, control->rect());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -137,6 +220,7 @@
     QWidget* viewport = List()->viewport();
     Qt::KeyboardModifiers modifiers;
     for (int row : rows) {
+        ShowStep(viewport, List()->visualItemRect(List()->item(row)));
         QTest::mouseClick(viewport, Qt::LeftButton, modifiers, RowPoint(row, false));
         // The first click has no modifier and replaces the selection; later clicks add to it. For
         // {0, 2}, row 0 is clicked plainly, then row 2 with Ctrl.
@@ -160,6 +244,8 @@
 Qt::DropAction Program::DropOnList(const QMimeData& data, QPoint at, Qt::DropActions offered) const
 {
     QWidget* viewport = List()->viewport();
+    // Watch mode marks the point of the drop before the drag reaches the list.
+    ShowStep(viewport, QRect(at, QSize(1, 1)));
     // Enter, move and drop are sent in turn; a refused enter or move ends the drag with
     // IgnoreAction, as a real drag would.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
@@ -170,6 +256,8 @@
     QApplication::sendEvent(viewport, &move);
     if (!move.isAccepted())
         return Qt::IgnoreAction;
+    // Held once more with the drag over the list, so that what the list shows for it can be seen.
+    HoldPicture(viewport->window());
     QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     // Lets the drop's queued work run, then waits for any packs it added to be read.
@@ -210,13 +298,17 @@
     // No modal window yet: keep polling.
     if (modal == nullptr)
         return;
-    if (m_ready(modal)) {
+    // In watch mode a window that is not on the screen yet counts as not ready.
+    if (OnScreen(modal) && m_ready(modal)) {
         // The timer stops before act runs, so act runs at most once even if it starts its own
         // event loop.
         m_timer.stop();
         m_acted = true;
+        HoldPicture(modal);
         m_act(modal);
-    } else if (m_clock.elapsed() > 10000) {
+    } else if (m_clock.elapsed() > 10000 + heldTime) {
+        // The clock also runs while steps are held, so the time held is added to the limit. Steps
+        // held before this watcher was made count too, which only makes the limit longer.
         m_timer.stop();
         modal->close();
     }
